ShortestText, ParseFloat and ParseDouble depend on the program's C locale. Once something sets a locale whose decimal point is a comma, ParseDouble("1234.5") returns nothing, and ShortestText(1234.5) returns a text with a stray comma among its digits. Numbers in options, input scripts and JSON must mean the same on every machine, whatever language the user runs in. Make all three functions give the documented results under any locale setting: '.' as the decimal point, the fewest digits that read back, and the same range checks. Results under the default "C" locale must stay as they are.

These conversions lean on snprintf, strtof and strtod, and all three functions take their decimal point from the LC_NUMERIC category of the current locale. A C++ program starts in the "C" locale, where the point is '.', so everything works until something calls setlocale. A windowing toolkit or a plugin probably does that sooner or later, and from then on the present code both reads and writes the wrong character.

The parsing side fails visibly. IsDecimal accepts "1234.5", because it checks for '.' itself, and Parse then hands the untouched copy to strtod. Under a comma locale strtod reads "1234" and stops at the '.', so end does not reach the end of copy and Parse returns std::nullopt. A whole number such as "1234" still parses, which makes the fault look erratic: some settings load and others are rejected.

The writing side fails more quietly. For 1234.5 at two digits, snprintf writes "1,2e+03". The collecting loop drops only '.', so the comma goes into nearest.digits, which becomes "1,2". ScientificForm turns that into "1.,2e3", strtod stops at the '.' and returns 1, and the comparison with value fails. Even a clean one-digit candidate fails, because ScientificForm always puts a '.' after the first digit. For 1234.5 no length ever succeeds, so the search runs to the last length and leaves a comma among the digits.

The root cause is the same in both directions: a decimal point crosses the boundary to the C library. The simplest cure is to let none cross it. A decimal can always be written as a whole number with an exponent, so 1.2345e3 becomes "12345e-1". The strtod family reads that form the same way in every locale, and since it denotes exactly the same number, the correctly rounded result is the same too.

I considered asking localeconv for the current decimal point and substituting it. That has to cope with a point of more than one byte, and it opens a gap between the query and the conversion in which another thread can change the locale. Switching to the "C" locale around each call is worse: setlocale is process-wide, and the per-thread alternatives differ between platforms. Writing my own correctly rounded conversion would also remove the dependency, but it is a lot of delicate arithmetic to replace something the library already does well.

So ReadBack takes a Decimal instead of a string. It works out the power of ten of the last digit, appends it after an 'e', and passes the result to a small ReadText helper that picks strtof or strtod. ScientificForm has no remaining purpose and goes away. The three checks in ShortestDecimal pass nearest, above and below directly, which also reads better.

On the output of snprintf, the collecting loop keeps a character only when IsDigit says so, instead of dropping only '.'. That copes with a comma and equally with a multi-byte separator. For 1234.5 the two-digit round now collects "12", and ReadBack sees "12e2", which is 1200 and does not match. At five digits the text is "1,2345e+03", the digits are "12345", ReadBack sees "12345e-1" and gets 1234.5, so the search ends there. IsDigit has to move above ShortestDecimal for this.

On the parsing side, a yes-or-no check is no longer enough, because I need the digits and the exponent as well as the verdict. IsDecimal therefore becomes ReadDecimal, which accepts the same grammar and returns the Decimal it read. It skips leading zeros and tracks the exponent of the first digit it keeps: "1234.5" gives digits "12345" with exponent 3, and "0.00125" gives "125" with exponent -3, which reaches strtod as "125e-5". Forms such as ".5" and "5." are still accepted, while a lone ".", a second point or an 'e' with no digits after it are still refused.

The written exponent needs care, because the text can contain any number of exponent digits and I now do arithmetic on them. ReadDecimal stops accumulating once the exponent reaches 10^15. That is far more than any real text could offset with digits or zeros on the other side, so the sign and the hugeness survive without overflowing int64_t. The sum is then clamped to 100000 either way, so that it fits the int in Decimal. Because the first kept digit is not zero, a value at that bound is far outside the range of both float and double, so clamping cannot turn an unrepresentable number into a representable one.

Applying the exponent to the position of the first significant digit, and not to the raw text, also matters for long inputs. A fraction with several hundred zeros after the point and a matching positive exponent ends up as a small ordinary exponent. With "1e400" the digits are "1" and the exponent is 400, strtod returns infinity and sets ERANGE, and ParseDouble returns nothing, as it does today.

Zero needs its own path, because skipping leading zeros leaves no digits at all. ReadDecimal returns the single digit "0" with exponent 0 in that case, so "0e999" remains a valid zero and is not mistaken for an out-of-range number. The sign is handled in Parse: it reads the body without the '-' and negates the result afterwards. Negating a floating-point zero gives -0.0, so "-0" keeps its sign bit, and rounding to nearest is symmetric, so other negative values are unaffected.

The words "inf", "infinity" and "nan" contain no decimal point, so they can go to the C library as they are. I keep passing the whole text there, sign included, because the treatment of a negative NaN or of a payload in "nan(...)" belongs to the library and should not change. The check that end reaches the end of the copy stays on that path. The decimal path does not need it, since ReadBack composes its text from digits and an exponent that have already been checked.

One neighbour deserves a look afterwards. The JSON record code passes the result of ShortestText to std::strtod itself, and that call still follows the locale. With this change it receives a correct text with a '.', but under a comma locale its own read stops at that point. It should probably go through ParseDouble instead, which is a separate matter for that code; under the "C" locale nothing changes for it.

A test should set LC_NUMERIC to a comma locale, skip if the system has none installed, and restore the old setting at the end. Under it, ShortestText(1234.5) should be "1234.5", ShortestText(0.1f) should be "0.1", and ParseDouble should read "1234.5", "0.00125" and ".5" while refusing "1234,5". In the default locale I would pin "-0" with its sign bit, "0e999" as zero, a twenty-digit exponent as out of range in both directions, and a long run of zeros offset by its exponent. The existing comparisons with the standard library's text already guard the ordinary values.

@@ -2,11 +2,16 @@
 // nearest decimal of each length, and reading it back tells whether that length is enough. Near a
 // power of two the gap below a value is half the gap above it, so the nearest decimal of a length
 // can miss while its neighbour on the other side reads back; both are tried.
+//
+// The C library's decimal point is whatever the program's locale makes it, so none is exchanged with
+// it: it is given whole digits with an exponent, and only the digits are taken from what it writes.
 
 #include "engine/core/NumberText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -15,23 +20,29 @@
 namespace engine {
 namespace {
 
-// A positive decimal: digits[0].digits[1...] times ten to the exponent.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal without its sign: digits[0].digits[1...] times ten to the exponent.
 struct Decimal {
   std::string digits;
   int exponent = 0;
 };
 
-template <class T>
-T ReadBack(const std::string& text) {
+// The C library's reading of `text`, which must hold no decimal point.
+template <class T>
+T ReadText(const std::string& text, char** end) {
   if constexpr (std::is_same_v<T, float>) {
-    return std::strtof(text.c_str(), nullptr);
+    return std::strtof(text.c_str(), end);
   } else {
-    return std::strtod(text.c_str(), nullptr);
-  }
-}
-
-std::string ScientificForm(const Decimal& d) {
-  return d.digits.substr(0, 1) + "." + d.digits.substr(1) + "e" + std::to_string(d.exponent);
+    return std::strtod(text.c_str(), end);
+  }
+}
+
+// The value nearest to the decimal; 1.25e-3 is read as "125e-5", the same in every locale.
+template <class T>
+T ReadBack(const Decimal& d) {
+  const int64_t lastPlace = d.exponent - static_cast<int64_t>(d.digits.size() - 1);
+  return ReadText<T>(d.digits + "e" + std::to_string(lastPlace), nullptr);
 }
 
 // The neighbouring decimal with as many digits, one unit in the last place up or down.
@@ -68,18 +79,18 @@
     Decimal nearest;
     const char* c = buffer;
     for (; *c != 'e'; ++c) {
-      if (*c != '.') nearest.digits.push_back(*c);
+      if (IsDigit(*c)) nearest.digits.push_back(*c);  // not the point, whatever the locale's is
     }
     nearest.exponent = std::atoi(c + 1);
     found = nearest;
-    if (ReadBack<T>(ScientificForm(nearest)) == value) break;
+    if (ReadBack<T>(nearest) == value) break;
     const Decimal above = Step(nearest, true);
-    if (ReadBack<T>(ScientificForm(above)) == value) {
+    if (ReadBack<T>(above) == value) {
       found = above;
       break;
     }
     const Decimal below = Step(nearest, false);
-    if (ReadBack<T>(ScientificForm(below)) == value) {
+    if (ReadBack<T>(below) == value) {
       found = below;
       break;
     }
@@ -126,8 +137,6 @@
   return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
 bool SameLetters(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -136,23 +145,47 @@
   return true;
 }
 
-// "digits[.digits][e[+-]digits]" with a digit somewhere before the exponent, or ".5", or "5.".
-bool IsDecimal(std::string_view t) {
+// The decimal that `t` spells: "digits[.digits][e[+-]digits]" with a digit somewhere before the
+// exponent, or ".5", or "5.". Nothing when it is not of that form.
+std::optional<Decimal> ReadDecimal(std::string_view t) {
+  // A written exponent this large is out of range however many digits or zeros stand before it.
+  constexpr int64_t kHugeExponent = 1'000'000'000'000'000;
+  // With a first digit above zero, far out of range for both types, and still an int.
+  constexpr int64_t kFarExponent = 100000;
+  Decimal d;
+  bool anyDigit = false;
+  bool pointSeen = false;
+  int64_t exponent = -1;  // that of the first digit kept; zeros in front of it are not kept
   size_t i = 0;
-  size_t digits = 0;
-  for (; i < t.size() && IsDigit(t[i]); ++i) ++digits;
-  if (i < t.size() && t[i] == '.') {
-    for (++i; i < t.size() && IsDigit(t[i]); ++i) ++digits;
-  }
-  if (digits == 0) return false;
-  if (i == t.size()) return true;
-  if (t[i] != 'e' && t[i] != 'E') return false;
-  ++i;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  const size_t exponentStart = i;
-  for (; i < t.size() && IsDigit(t[i]); ++i) {
-  }
-  return i == t.size() && i > exponentStart;
+  for (; i < t.size(); ++i) {
+    if (t[i] == '.' && !pointSeen) {
+      pointSeen = true;
+      continue;
+    }
+    if (!IsDigit(t[i])) break;
+    anyDigit = true;
+    const bool kept = t[i] != '0' || !d.digits.empty();
+    if (kept) d.digits.push_back(t[i]);
+    if (kept && !pointSeen) ++exponent;
+    if (!kept && pointSeen) --exponent;
+  }
+  if (!anyDigit) return std::nullopt;
+  if (i < t.size()) {
+    if (t[i] != 'e' && t[i] != 'E') return std::nullopt;
+    ++i;
+    const bool negative = i < t.size() && t[i] == '-';
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    if (i == t.size()) return std::nullopt;
+    int64_t written = 0;
+    for (; i < t.size(); ++i) {
+      if (!IsDigit(t[i])) return std::nullopt;
+      if (written < kHugeExponent) written = written * 10 + (t[i] - '0');
+    }
+    exponent += negative ? -written : written;
+  }
+  if (d.digits.empty()) return Decimal{"0", 0};
+  d.exponent = static_cast<int>(std::clamp(exponent, -kFarExponent, kFarExponent));
+  return d;
 }
 
 bool IsNan(std::string_view t) {
@@ -166,23 +199,22 @@
 
 template <class T>
 std::optional<T> Parse(std::string_view text) {
-  std::string_view body = text;
-  if (!body.empty() && body[0] == '-') body.remove_prefix(1);
-  const bool special = SameLetters(body, "inf") || SameLetters(body, "infinity") || IsNan(body);
-  if (!special && !IsDecimal(body)) return std::nullopt;
-  const std::string copy(text);
+  const bool negative = !text.empty() && text[0] == '-';
+  const std::string_view body = negative ? text.substr(1) : text;
+  if (SameLetters(body, "inf") || SameLetters(body, "infinity") || IsNan(body)) {
+    const std::string copy(text);
+    char* end = nullptr;
+    const T special = ReadText<T>(copy, &end);
+    if (end != copy.c_str() + copy.size()) return std::nullopt;
+    return special;
+  }
+  const std::optional<Decimal> decimal = ReadDecimal(body);
+  if (!decimal) return std::nullopt;
   errno = 0;
-  char* end = nullptr;
-  T value{};
-  if constexpr (std::is_same_v<T, float>) {
-    value = std::strtof(copy.c_str(), &end);
-  } else {
-    value = std::strtod(copy.c_str(), &end);
-  }
-  if (end != copy.c_str() + copy.size()) return std::nullopt;
+  const T value = ReadBack<T>(*decimal);
   // Out of range: too large for the type, or so small that nothing but zero is left of it.
-  if (!special && errno == ERANGE && (value == 0 || std::isinf(value))) return std::nullopt;
-  return value;
+  if (errno == ERANGE && (value == 0 || std::isinf(value))) return std::nullopt;
+  return negative ? -value : value;
 }
 
 }  // namespace
